The bit tool tests accept wrong results. The byte loop for `BitReversal` checks it only against itself and `CountBits`, the `GrayCode` loop accepts any sequence whose neighbours differ in one bit, and `DecodeBit`, `DecodeLong`, `EncodeLong`, `CountBits` and `CheckPowerOfTwo` are tried at a few hand-picked values. A wrong table entry or a mishandled bit position can therefore pass unnoticed. The tests should pin the documented result of every byte, every 16-bit Gray code and every bit position, independently of the library's own answers. All present checks must stay, and the library itself must not change.

The bit tools are small functions with exact integer results, so their tests can be close to complete. At present they are not. The two loops that look exhaustive, over all bytes for `BitReversal` and over the 16-bit words for `GrayCode`, check properties that wrong functions share with the right one.

In `BitReversalTable` the loop requires that reversing twice restores `b`, and that `CountBits` gives the same number before and after reversal. A table that returns `b` itself satisfies both for all 256 bytes. What catches that table today is the fixed samples, and they speak for only a few bytes.

Take a table that is right except that it maps 0x02 to 0x20, 0x20 to 0x02, 0x04 to 0x40 and 0x40 to 0x04. Reversing twice still restores each of these bytes, and each still has one set bit. The samples 0x01, 0x0F, 0xB4 and 0xFF do not touch the wrong entries, so the present test passes. Under the new check, byte 0x02 is expected to give 0x40, the table gives 0x20, and the test fails.

The second property has a further weakness: it compares `CountBits` with `CountBits`. A `CountBits` that returns 0 for 0, 8 for 255 and 4 for every other byte meets the three direct checks, since 0xA5 really has four set bits. It also meets the loop, because the reversal of a byte other than 0 and 255 is again such a byte. Comparing each byte with `std::popcount` shows the fault at byte 1, where the wrong function gives 4 and the reference gives 1.

`GrayCode` has the same kind of hole. Neighbouring codes that differ in exactly one bit define a family of codes, not the one code that the header documents as w xor (w shr 1). If a faulty function exchanged bits 5 and 6 of the result, neighbours would still differ in one bit, and the codes of 3, 0 and 0xFFFF would still be 2, 0 and 0x8000. For w = 32 the right code is 48, while the faulty one is 80, and the present lines do not notice.

I could compare with `w ^ (w >> 1)` directly, but that repeats the formula the library most likely uses. Decoding the result is a better cross-check. A small helper takes the xor of all right shifts of the code, which recovers the number. It turns 48 back into 32, but turns 80 into 96, so the faulty function fails at w = 32. If every code decodes to its own w, all codes are also distinct.

The one-bit property stays, because it is the reason a Gray code exists and a failure there is easy to read. I let the loop run up to 0xFFFF and take the next word modulo 2^16, so the step from 0xFFFF back to 0 is covered too. The codes there are 0x8000 and 0, which differ in one bit. The comment saying that the last w is 0xFFFE becomes false with this and has to go.

For the reversal I add a second helper that moves bit i to bit 7 - i in a plain loop. Both helpers are `constexpr`, so a few `static_assert` lines can fix their own values at compile time. A wrong reference then stops the build and does not surface as a confusing test failure. I also keep a literal list of the eight single-bit bytes, which depends on no helper and names the misplaced bit directly.

The remaining tools suffer from sparse samples. `DecodeBit` is tried at both ends of its valid range and just outside it, so a wrong answer for n = 3 passes. A loop from -300 to 300 covers each valid position and many invalid ones. The range crosses the multiples of 32 and 256 on purpose: a shift count reduced to five or eight bits looks valid again there, which is a typical way for a missing range check to show. The extreme `int` values are added for both decoding functions, since the documented rule is 0 for anything outside the valid range.

The expected value for `DecodeLong` has to be built with an unsigned shift and then converted, so that n = 31 gives `kIntMin` without a signed shift into the sign bit. This agrees with the existing check for 31.

For `EncodeLong`, a function that examines only the low four bits and otherwise answers 31 gives the expected 0, 2 and 31 for 1, 12 and 0x80000000. For 16 it gives 31 where 4 is right, and nothing in the present test asks about 16. The new checks take each position n alone, with all higher bits set, and with each single higher bit. The last two forms separate the lowest set bit from the highest one.

`CheckPowerOfTwo` is confirmed for 0, 1 and 0x80000000 and refused for 6 and 0xFFFFFFFF, so a function that knows only those three accepted values passes. I add each single bit and each pair of bits across the 32 positions, which also covers values such as 0x80000001. All values below 2^16 are then compared with a `std::popcount` of at most one. This keeps 0 accepted, as the header says. Running through all 2^32 inputs would be out of proportion for a unit test.

The test already uses `std::popcount` without including `<bit>`, so it probably depends on another header bringing it in. As the new checks lean on it more, I include `<bit>` directly, and `<cstdint>` for the fixed-width types that the helpers use.

The expectations follow from the documented contracts: 2^n or 0, trailing zeros capped at 31, number of set bits, at most one set bit, reversed order, and w xor (w shr 1). A correct library should therefore pass unchanged. The loops over 16-bit values use `ASSERT_EQ`, so a broken function stops at its first wrong value and does not print thousands of failures. The shorter loops keep `EXPECT_EQ`, because there the full set of failing positions helps to find the cause, and each message carries the input.

@@ -2,8 +2,10 @@
 // angles, logarithms, elementary functions, comparisons, factorial.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -157,6 +159,29 @@
 
 // ---- bits ----
 
+// References for the bit tools, worked out without calling the library: a tool compared only with
+// itself or with another tool can be wrong and still agree.
+
+// The bits of b in reverse order: bit i moves to bit 7 - i.
+constexpr uint8_t ReversedBits(uint8_t b) {
+  unsigned Reversed = 0;
+  for (int i = 0; i < 8; ++i)
+    if ((b >> i) & 1) Reversed |= 0x80u >> i;
+  return static_cast<uint8_t>(Reversed);
+}
+static_assert(ReversedBits(0x02) == 0x40);
+static_assert(ReversedBits(0xB4) == 0x2D);
+
+// The number whose Gray code is Code: the xor of Code and all its right shifts.
+constexpr uint16_t FromGrayCode(uint16_t Code) {
+  unsigned w = 0;
+  for (unsigned Shifted = Code; Shifted != 0; Shifted >>= 1) w ^= Shifted;
+  return static_cast<uint16_t>(w);
+}
+static_assert(FromGrayCode(3) == 2);
+static_assert(FromGrayCode(48) == 32);
+static_assert(FromGrayCode(0x8000) == 0xFFFF);
+
 TEST(BitTools, DecodeEncodeCount) {
   // DecodeBit gives the value with only bit n set, and 0 for n outside 0..7. DecodeLong does the
   // same for 0..31, where bit 31 is the sign bit and so equals kIntMin.
@@ -164,11 +189,27 @@
   EXPECT_EQ(DecodeBit(7), 128);
   EXPECT_EQ(DecodeBit(8), 0);
   EXPECT_EQ(DecodeBit(-1), 0);
+  // Every valid n gives its own bit. The rest of the range crosses multiples of 32 and 256, where
+  // a shift count cut to five or eight bits would look valid again.
+  for (int n = -300; n <= 300; ++n) {
+    const int Want = n >= 0 && n <= 7 ? 1 << n : 0;
+    EXPECT_EQ(DecodeBit(n), Want) << n;
+  }
   EXPECT_EQ(DecodeLong(0), 1);
   EXPECT_EQ(DecodeLong(30), 1 << 30);
   EXPECT_EQ(DecodeLong(31), kIntMin);
   EXPECT_EQ(DecodeLong(32), 0);
   EXPECT_EQ(DecodeLong(-1), 0);
+  // The shift is unsigned, so that n = 31 reaches the sign bit by conversion.
+  for (int n = -300; n <= 300; ++n) {
+    const int Want = n >= 0 && n <= 31 ? static_cast<int>(1u << n) : 0;
+    EXPECT_EQ(DecodeLong(n), Want) << n;
+  }
+  // The ends of the int range are as invalid as the numbers next to the valid ones.
+  for (int n : {kIntMin, kIntMin + 1, kIntMax - 1, kIntMax}) {
+    EXPECT_EQ(DecodeBit(n), 0) << n;
+    EXPECT_EQ(DecodeLong(n), 0) << n;
+  }
   // EncodeLong returns the index of the lowest set bit, so 12 = 1100b gives 2, not 3. Zero has no
   // set bit and gives 31, the same as 0x80000000.
   EXPECT_EQ(EncodeLong(0), 31);
@@ -176,15 +217,35 @@
   EXPECT_EQ(EncodeLong(1), 0);
   EXPECT_EQ(EncodeLong(12), 2);
   EXPECT_EQ(EncodeLong(0x80000000u), 31);
+  // Every position n: bit n alone, bit n with all bits above it, and bit n with one higher bit k.
+  // The higher bits must not change the answer.
+  for (int n = 0; n < 32; ++n) {
+    const uint32_t Bit = 1u << n;
+    EXPECT_EQ(EncodeLong(Bit), n) << n;
+    EXPECT_EQ(EncodeLong(0xFFFFFFFFu << n), n) << n;
+    for (int k = n + 1; k < 32; ++k) EXPECT_EQ(EncodeLong(Bit | (1u << k)), n) << n << ' ' << k;
+  }
   EXPECT_EQ(CountBits(0), 0);
   EXPECT_EQ(CountBits(255), 8);
   EXPECT_EQ(CountBits(0xA5), 4);
+  // All 256 bytes against the standard library's count.
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(CountBits(static_cast<uint8_t>(i)), std::popcount(static_cast<unsigned>(i))) << i;
   // CheckPowerOfTwo accepts 0 along with every single-bit value.
   EXPECT_TRUE(CheckPowerOfTwo(0));
   EXPECT_TRUE(CheckPowerOfTwo(1));
   EXPECT_TRUE(CheckPowerOfTwo(0x80000000u));
   EXPECT_FALSE(CheckPowerOfTwo(6));
   EXPECT_FALSE(CheckPowerOfTwo(0xFFFFFFFFu));
+  // Each of the 32 single bits is accepted, and each pair of different bits is refused, wherever
+  // the two bits lie.
+  for (int n = 0; n < 32; ++n) {
+    const uint32_t Bit = 1u << n;
+    EXPECT_TRUE(CheckPowerOfTwo(Bit)) << n;
+    for (int k = n + 1; k < 32; ++k) EXPECT_FALSE(CheckPowerOfTwo(Bit | (1u << k))) << n << ' ' << k;
+  }
+  // Below 2^16 every value is tried: at most one set bit means accepted.
+  for (uint32_t x = 0; x <= 0xFFFFu; ++x) ASSERT_EQ(CheckPowerOfTwo(x), std::popcount(x) <= 1) << x;
 }
 
 TEST(BitTools, BitReversalTable) {
@@ -192,11 +253,21 @@
   EXPECT_EQ(BitReversal(0x0F), 0xF0);
   EXPECT_EQ(BitReversal(0xB4), 0x2D);  // 10110100 -> 00101101
   EXPECT_EQ(BitReversal(0xFF), 0xFF);
+  // Each single bit must land on its mirror position.
+  struct Case {
+    uint8_t Byte, Want;
+  };
+  const Case Cases[] = {{0x01, 0x80}, {0x02, 0x40}, {0x04, 0x20}, {0x08, 0x10},
+                        {0x10, 0x08}, {0x20, 0x04}, {0x40, 0x02}, {0x80, 0x01}};
+  for (const Case& C : Cases) EXPECT_EQ(BitReversal(C.Byte), C.Want) << static_cast<int>(C.Byte);
   for (int i = 0; i < 256; ++i) {
     const uint8_t b = static_cast<uint8_t>(i);
+    // The entry itself comes first, since a table that returned b unchanged would have both of the
+    // properties below.
+    EXPECT_EQ(BitReversal(b), ReversedBits(b)) << i;
     // Reversing twice must restore every byte, and reversal never changes the number of set bits.
-    EXPECT_EQ(BitReversal(BitReversal(b)), b);
-    EXPECT_EQ(CountBits(BitReversal(b)), CountBits(b));
+    EXPECT_EQ(BitReversal(BitReversal(b)), b) << i;
+    EXPECT_EQ(CountBits(BitReversal(b)), CountBits(b)) << i;
   }
 }
 
@@ -206,12 +277,21 @@
   EXPECT_EQ(GrayCode(3), 2);
   EXPECT_EQ(GrayCode(0), 0);
   EXPECT_EQ(GrayCode(0xFFFF), 0x8000);
-  // The last w is 0xFFFE, so w + 1 stays inside uint16_t. The popcount of the xor counts the bits
-  // that differ.
-  for (int w = 0; w < 0xFFFF; ++w)  // neighbouring codes differ in exactly one bit
-    ASSERT_EQ(std::popcount(static_cast<unsigned>(GrayCode(static_cast<uint16_t>(w)) ^
-                                                  GrayCode(static_cast<uint16_t>(w + 1)))),
-              1);
+  // A power of two turns into its own bit and the bit below it, and 1 stays 1.
+  for (int n = 0; n < 16; ++n) {
+    const int Power = 1 << n;
+    EXPECT_EQ(GrayCode(static_cast<uint16_t>(Power)), Power | (Power >> 1)) << n;
+  }
+  // Every code must decode to its own number. The one-bit step alone would also accept other
+  // codes, such as one with two bits of the result exchanged.
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const uint16_t w = static_cast<uint16_t>(i);
+    const uint16_t Next = static_cast<uint16_t>(i + 1);  // 0 after 0xFFFF: the code is cyclic
+    const uint16_t Code = GrayCode(w);
+    ASSERT_EQ(FromGrayCode(Code), w) << i;
+    // Neighbouring codes differ in exactly one bit; the popcount of the xor counts those bits.
+    ASSERT_EQ(std::popcount(static_cast<unsigned>(Code ^ GrayCode(Next))), 1) << i;
+  }
 }
 
 // ---- interpolation, angles ----
